Once a main tank runs dry, the panel stops burning fuel for it, and the reserve and ferry tanks are never used, so the simulated aircraft flies on for free. When a main tank cannot cover its burn, the shortfall should come from the reserve, then from the ferry tank. The published quantities of those two tanks then fall. Burn from a sufficiently filled main tank must stay as it is.

Each frame, panel_frame subtracts burn_per_frame (0.005 kg) from g_fuel[0] and g_fuel[1] and clamps both at zero with std::max. The clamp keeps the quantities from going negative, but it also discards whatever part of the burn the tank could not supply. Nothing in panel_frame draws on the reserve or the ferry tank, although g_fuel starts with 40 kg in the reserve. From about 60 / 0.005 = 12000 frames on, both main tanks are empty and consumption stops altogether, which is wrong for an aircraft whose airspeed is still being simulated.

I want to carry the unmet part of the burn from tank to tank. A helper, draw_fuel, takes up to a requested amount from one tank and returns what that tank could not supply. A second helper, burn_fuel, starts with burn_per_frame, asks the main tank first, then the reserve, then the ferry tank, and stops as soon as nothing is missing. The alternative is to pump the reserve into the main tanks once they fall below some level. That would need an invented threshold and transfer rate, and it would change the main tank readings before they reach zero. Drawing only the shortfall needs neither number and leaves those readings alone.

Take 0.002 kg in the left tank and 40 kg in the reserve. Today the next frame leaves the left tank at 0 and the reserve at 40, so 0.003 kg of the burn disappears. With the new code the left tank also ends at 0, but the missing 0.003 kg comes out of the reserve, which drops to about 39.997 kg. On later frames the left side takes its full 0.005 kg from the reserve. With 60 kg in the left tank, both versions compute 60 - 0.005, and burn_fuel stops before it reaches the reserve.

Some edge cases need care. A negative main tank quantity becomes 0 today, so draw_fuel treats a negative quantity as empty and stores 0 as well. The early exit in burn_fuel matters here too, because a reserve or ferry quantity is not touched at all while the main tank covers the burn. The left side is served before the right, so if the reserve and the ferry tank together hold less than both sides need in a frame, the left side gets the remainder first. When all the tanks are empty, the quantities simply stay at 0.

The comment on burn_per_frame says that the fuel comes from each main tank, which will no longer always hold, so it has to change. Named tank indices also make the drawing order readable. A test should pin down the partial frame above, a full main tank that leaves the reserve untouched, and an empty reserve that passes the burn on to the ferry tank. The aircraft's scripts probably read these quantities, so it is worth checking that none of them relies on a constant reserve after a main tank has run dry.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int tank_count = 4;
-constexpr float burn_per_frame = 0.005f;  // kg from each main tank: 0.3 kg/s at 60 frames/s
+constexpr int left_tank = 0;
+constexpr int right_tank = 1;
+constexpr int reserve_tank = 2;
+constexpr int ferry_tank = 3;
+constexpr float burn_per_frame = 0.005f;  // kg for each main tank's side: 0.3 kg/s at 60 frames/s
 
 float g_fuel[tank_count] = {60.0f, 60.0f, 40.0f, 0.0f};  // left, right, reserve, ferry
 float g_airspeed = 120.0f;                                // knots, slowing for the approach
@@ -106,11 +110,30 @@
     {210, flip_landing_light},
 };
 
+// Takes up to `amount` kg from one tank and gives the part that the tank could not supply.
+float draw_fuel(int tank, float amount) {
+    const float available = std::max(0.0f, g_fuel[tank]);
+    const float drawn = std::min(available, amount);
+    g_fuel[tank] = available - drawn;
+    return amount - drawn;
+}
+
+// One side's burn for a frame: from its main tank, and what is missing there from the
+// reserve, then from the ferry tank.
+void burn_fuel(int main_tank) {
+    const int order[] = {main_tank, reserve_tank, ferry_tank};
+    float missing = burn_per_frame;
+    for (const int tank : order) {
+        missing = draw_fuel(tank, missing);
+        if (missing <= 0.0f) return;
+    }
+}
+
 // Every frame: burn fuel, slow down to 70 kt (10 kt/s), then the pilot's action, if any.
 float panel_frame(float, float, int, void*) {
     ++g_frame;
-    g_fuel[0] = std::max(0.0f, g_fuel[0] - burn_per_frame);
-    g_fuel[1] = std::max(0.0f, g_fuel[1] - burn_per_frame);
+    burn_fuel(left_tank);
+    burn_fuel(right_tank);
     g_airspeed = std::max(70.0f, 120.0f - static_cast<float>(g_frame) / 6.0f);
     for (const pilot_action& action : pilot) {
         if (action.frame == g_frame) action.act();
